Signing in through login.php always hands the browser a cookie with a long lifetime. On a shared computer, somebody who closes the browser without logging out therefore stays signed in. The sign-in request should accept an optional boolean member `remember`. When it is false, the cookie should carry no lifetime, so that the browser drops it on closing, while its value and other attributes stay as they are. When it is true or missing, the cookie should be the same as today. A `remember` that is not a boolean, which is ignored today, should get a 400 that names it.

At the end of a successful sign-in, `login_endpoint` pushes the result of `session_cookie(*token, request.secure)` into `answer.set_cookies`. Nothing in the request influences that text except `request.secure`. The accounts header sets the cookie lifetime to 400 days and says that the browser keeps the cookie long, while the service ends a session after 30 idle days. That suits a personal phone. On a computer that several people use, closing the browser looks like leaving, but the next person who opens the site is still signed in as the previous one.

The choice belongs to the person signing in, so it has to arrive with the sign-in request. I read it from the JSON body next to the name and the password, as a member called `remember`. A missing member has to mean true, because the pages that exist today do not send it and must keep getting the cookie they get now. Only an explicit false takes the lifetime off the cookie.

There is no ready reader for a boolean: the JSON input header offers `text_member` and `integer_member`. I therefore write `remember_member` in the same shape, returning a `std::variant<bool, ApiAnswer>`, so that `refusal` works on it as it does on the other members. A value of another type, such as the string "false" or a null, is refused with a 400 that names the member. Treating the string "false" as true would quietly give a long-lived cookie to somebody who asked for the opposite, so an error is the better answer. This is the one visible difference for a client that already sends a `remember` of another type, because the member is ignored today.

The harder question is how to produce the shorter-lived cookie. `session_cookie` takes only the token and the secure flag. An extra parameter would be the obvious way, but it would alter a shared declaration for the sake of one endpoint. Building the cookie by hand in the endpoint would be worse, because the cookie name and the protective attributes would then be written in two places and could drift apart. So I take the finished text from `session_cookie` and leave out the attributes that set a lifetime.

A browser treats a cookie as a session cookie when it has neither `Max-Age` nor `Expires`, so both have to go. `is_lifetime_attribute` takes the part before the equals sign, trims it and lowers its case before comparing, since attribute names are case-insensitive. `until_browser_closes` splits the text at semicolons and copies every other part with its own spacing. Splitting there is safe: the token is base64url text, which has no semicolon, and an `Expires` date contains a comma but no semicolon either.

As an example, suppose `session_cookie` returns `nivo_session=abc; Path=/; Max-Age=34560000; HttpOnly`; the exact attributes and their order are my assumption here. With the body `{"name":"Anna","password":"Secret123","remember":false}`, the present code sends that text unchanged, so the browser keeps the cookie for 400 days. With the new code the parts are `nivo_session=abc`, ` Path=/`, ` Max-Age=34560000` and ` HttpOnly`. The third is left out, and the result is `nivo_session=abc; Path=/; HttpOnly`. Without `remember`, or with it set to true, the helper is not called and the text is the same as before.

The second example is the same body with `"remember":"false"`. Today the sign-in goes ahead as if the member were not there. With the new code `it->is_boolean()` is false, and the answer is a 400 with the text "Поле remember должно быть true или false". The check sits directly after the name and password have been read and before `trimmed` is computed. A malformed request is therefore turned away before the throttle is asked, and it costs the person no sign-in attempt.

The session on the server does not change. `start_session` receives no hint about the choice, so the stored session still ends at logout or after its idle limit. Closing the browser only makes the browser forget the token. Some browsers restore session cookies when they reopen the previous windows, and the service has no influence on that. Logging out remains the certain way to end a session.

Tests should pin the default first: a sign-in without `remember` and one with true each give a cookie that contains a lifetime. With false, the cookie should still start with the `nivo_session` name and a token, have neither `Max-Age` nor `Expires`, and keep the remaining attributes, including the secure one on a secure request. The token from it should also open a working session. It is better to compare the set of attributes than the whole text, so that the test does not depend on their order.

A further case should send a string and a null as `remember` together with a right password, and expect a 400 with no cookie. The comment above `login_endpoint` describes the order of a sign-in and stays true, so I only extend it with the meaning of the new member. I also include the standard headers that the helpers use directly, rather than relying on other headers to bring them in.

@@ -1,4 +1,10 @@
 // me.php, login.php, logout.php, profile.php, search.php
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "service/account_names.h"
 #include "service/accounts.h"
 #include "service/clock_text.h"
@@ -27,6 +33,39 @@
     return "Слишком много входов подряд. Повторите через " + wait_text(refusal.wait_seconds);
   return "Слишком много неудачных попыток входа. Повторите через " +
          wait_text(refusal.wait_seconds);
+}
+
+// Whether the browser should keep the session cookie after it is closed. A missing member means
+// yes; one of another type is refused, since guessing could keep a cookie nobody wanted kept.
+std::variant<bool, ApiAnswer> remember_member(const json& body) {
+  auto it = body.find("remember");
+  if (it == body.end()) return true;
+  if (!it->is_boolean()) return answer_error(400, "Поле remember должно быть true или false");
+  return it->get<bool>();
+}
+
+// Whether one part of a Set-Cookie value says how long the browser keeps the cookie. Attribute
+// names are case-insensitive.
+bool is_lifetime_attribute(std::string_view part) {
+  std::string name = lower_text(trim(part.substr(0, part.find('='))));
+  return name == "max-age" || name == "expires";
+}
+
+// The same cookie without a lifetime, which the browser drops when it is closed. Works on the
+// finished text, so the name, the token and the other attributes stay as session_cookie wrote them.
+std::string until_browser_closes(const std::string& cookie) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < cookie.size()) {
+    std::size_t end = std::min(cookie.find(';', start), cookie.size());
+    std::string_view part = std::string_view(cookie).substr(start, end - start);
+    if (!is_lifetime_attribute(part)) {
+      if (!kept.empty()) kept += ';';
+      kept += part;
+    }
+    start = end + 1;
+  }
+  return kept;
 }
 
 // The code is trimmed before it is checked, so a value of blanks alone counts as empty and clears
@@ -114,6 +153,8 @@
 // Signs a user in: the throttle is asked first, then the password is verified, the outcome is
 // recorded, and only then does a session start. Both throttle records use the same key as admit,
 // stored_form with the peer address, so the counts meet.
+// An optional "remember" of false, meant for shared computers, gives a cookie that lasts only until
+// the browser is closed.
 ApiAnswer login_endpoint(ServiceContext& context, const ApiRequest& request) {
   if (request.method != "POST") return method_not_allowed();
   auto parsed = parse_body_object(request.body);
@@ -123,6 +164,9 @@
   if (auto* no = refusal(name)) return *no;
   auto password = text_member(body, "password", 128);
   if (auto* no = refusal(password)) return *no;
+  // Read before the throttle is asked, so a malformed request costs no attempt.
+  auto remember = remember_member(body);
+  if (auto* no = refusal(remember)) return *no;
   std::string trimmed = trim(std::get<std::string>(name));
   const std::string& secret = std::get<std::string>(password);
   // Counted under the stored form, so typing a name another way (full-width
@@ -153,7 +197,10 @@
   if (!token) return answer_error(500, "Не удалось начать сеанс");
   ApiAnswer answer = with_user(stored->user);
   // The token itself leaves only in this cookie; the session table holds its digest.
-  answer.set_cookies.push_back(session_cookie(*token, request.secure));
+  std::string cookie = session_cookie(*token, request.secure);
+  // Only the browser's copy is affected: the stored session ends at logout or when idle, as ever.
+  if (!std::get<bool>(remember)) cookie = until_browser_closes(cookie);
+  answer.set_cookies.push_back(std::move(cookie));
   return answer;
 }
 
